The benchmark rows treat a peer run that fails as if it were a good measurement. When cat or cp ends with an error, its time goes into the peer's median and nothing on the line says so. A failing curl is marked, but its time still counts and a ratio is still printed. A peer that gives up early looks fast, so our side looks slow for no reason. The time of a failed peer round should stay out of the peer's figures. The peer's line should say how many rounds failed, and such a row should carry no ratio.

Each of the three rows compares our own work with a standard program: curl for the update, cat for the manifest and cp -r for the first-start copy. The comparison means something only if the peer did the whole job. At present the three rows handle a peer that fails in different ways, and none of them handles it fully.

In the manifest and copy rows the exit status of the peer is never looked at. The code pushes cat.seconds or cp.seconds into the rounds whatever happened, and the peer's line ends after its peak memory, while our own line ends with "ok" or "FAILED". The ratio is guarded by our own ok flag and by a median above zero, and a program that runs briefly and then exits with an error still passes that guard. The update row does better, because it keeps curlOk and prints it. However, it also pushes c.seconds unconditionally, and its ratio condition does not consult curlOk, so a row can say FAILED for curl and print a ratio against it directly below.

The damage is easy to see with assumed times. Suppose a row has five rounds, and cp completes two of them in 1.2 s and 1.3 s but stops on an error after 0.4 s in the other three. Under the present code the sorted times are 0.4, 0.4, 0.4, 1.2 and 1.3, so the median is 0.4. If our copy takes 1.2 s, the printed ratio is 3.00, and nothing on the cp line warns the reader. With the new code only 1.2 and 1.3 are kept, the line ends with "FAILED in 3 of 5 rounds", and no ratio is printed.

The cause is that Rounds is just a vector of times with no notion of a run that did not finish, so every caller has to remember the check. I therefore put the decision where the time is recorded. Rounds gets AddPeer, which takes the whole Measured value, stores the seconds only when status is 0, and otherwise increments a failed count. PeerVerdict turns that count into the text at the end of the peer's line. With this, curlOk has no purpose left and goes away.

A smaller alternative is to copy the curlOk pattern into the other two rows and add the flag to the three ratio conditions. That would suppress the misleading ratio, but the failed times would still distort the median and the spread on the peer's line. It would also leave three copies of the same rule, and the update row already shows how one part of it gets forgotten. For the same reason the ratio goes through one function, PrintRatio, which requires our side to be ok, the peer to have no failed round and the peer's median to be positive.

I considered printing a ratio from the completed rounds even when some rounds failed. I decided against it, because a peer that fails now and then points to a problem with the set-up, such as a full disk or a server that refuses connections, and the rounds that did finish probably ran under the same conditions. The median and spread of the completed rounds still appear, so there is something to look at, but the row does not offer a comparison. This also matches how the row already behaves when our own side fails.

Leaving out failed rounds has two consequences for Median. The number of times can become even, and v[v.size() / 2] then picks the upper of the two middle values, which is why the example above gives 1.3. If every round fails, the vector is empty, so the median is -1 and the spread is "()", both of which the existing code already handles. The verdict then reads "FAILED in 5 of 5 rounds" for five rounds, so the -1 is explained on the same line. The heading still gives the number of rounds run, and the verdict tells the reader how many of them the peer's median leaves out.

I leave our own side as it is. Its time comes from the child's printed figure rather than from the Measured wall time, so AddPeer would record the wrong number for it. Its ok flag already marks the line and already blocks the ratio. That is also why the new members carry Peer in their names: failed counts only peer runs, and PeerVerdict on ours would always say "ok".

When everything succeeds, the medians, spreads and ratios come out as before. The visible difference is that the cat and cp lines now end with "ok", as the curl line already does. For curl, the bare "FAILED" becomes "FAILED" followed by the count, so a search for that word still matches. Peak memory is still taken over every peer run, including failed ones. I do not touch how the tool exits.

A check should run each row with a peer program of the same name, found earlier on the search path, that exits with 1. It should expect the count on the peer's line and no ratio line. A second case should let that program fail in one round only, and should confirm that the spread covers just the completed rounds and that the ratio is still absent. A run with working peers should show "ok" on both lines and a ratio in all three rows.

@@ -104,6 +104,21 @@
 // machine: each row runs both sides several rounds in turn and compares their medians.
 struct Rounds {
     std::vector<double> seconds;
+    size_t failed = 0;  // peer runs that did not complete; their times are not in `seconds`
+    // Takes one run of a peer program. The time of a run that ended with an error says how
+    // long it took to give up, not how long the work takes: it is counted, never timed.
+    void AddPeer(const Measured& run) {
+        if (run.status == 0) {
+            seconds.push_back(run.seconds);
+        } else {
+            ++failed;
+        }
+    }
+    // "ok", or how many of the peer's rounds failed.
+    std::string PeerVerdict() const {
+        if (failed == 0) return "ok";
+        return "FAILED in " + std::to_string(failed) + " of " + std::to_string(seconds.size() + failed) + " rounds";
+    }
     double Median() const {
         std::vector<double> v = seconds;
         std::sort(v.begin(), v.end());
@@ -118,6 +133,13 @@
         return text;
     }
 };
+
+// Our median over the peer's, only when both sides completed every round (`ok` is our side's):
+// beside a peer that did part of the work the figure would mean nothing.
+void PrintRatio(const char* sides, bool ok, const Rounds& ours, const Rounds& peer) {
+    if (!ok || peer.failed > 0 || peer.Median() <= 0) return;
+    std::printf("  ratio (%s): %.2f\n", sides, ours.Median() / peer.Median());
+}
 
 struct Scene {
     Tovela::UpdateManager* manager = nullptr;
@@ -207,7 +229,7 @@
     double process = 0, peak = 0, curlPeak = 0;
     long long frames = 0;
     unsigned long long bytes = 0;
-    bool ok = true, curlOk = true;
+    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         SettleDisk();
         Measured run = RunProgram({Self(), "update-child", baseUrl, work + "/ours"}, result);
@@ -225,8 +247,7 @@
         fs::create_directories(work + "/curl");
         SettleDisk();
         Measured c = RunProgram({"curl", "--parallel", "--parallel-max", "16", "-s", "-f", "-K", config});
-        curlOk = curlOk && c.status == 0;
-        curl.seconds.push_back(c.seconds);
+        curl.AddPeer(c);
         curlPeak = std::max(curlPeak, c.peakMiB);
     }
     std::printf("update: %.1f MiB from nginx on loopback, median of %d rounds\n", static_cast<double>(bytes) / (1 << 20),
@@ -234,8 +255,8 @@
     std::printf("  StartUpdate to success   %8.3f s %s  (%lld frames back to back, process at most %.3f s)  peak RSS %7.1f MiB  %s\n",
                 ours.Median(), ours.Spread().c_str(), frames, process, peak, ok ? "ok" : "FAILED");
     std::printf("  curl --parallel-max 16   %8.3f s %s   peak RSS %7.1f MiB  %s\n", curl.Median(),
-                curl.Spread().c_str(), curlPeak, curlOk ? "ok" : "FAILED");
-    if (ok && curl.Median() > 0) std::printf("  ratio (update / curl): %.2f\n", ours.Median() / curl.Median());
+                curl.Spread().c_str(), curlPeak, curl.PeerVerdict().c_str());
+    PrintRatio("update / curl", ok, ours, curl);
     // The driver starts one file per frame: at the player's 60 frames per second that alone
     // takes this long, whatever the network.
     std::printf("  (at 60 frames per second the one-file-per-frame start alone takes %.1f s)\n", frames / 60.0);
@@ -308,16 +329,16 @@
         peak = std::max(peak, roundPeak);
         write(work + "/local/versions.csv", "1.0.0", false);
         Measured cat = RunProgram({"cat", work + "/local/versions.csv", work + "/remote.csv"});
-        cats.seconds.push_back(cat.seconds);
+        cats.AddPeer(cat);
         catPeak = std::max(catPeak, cat.peakMiB);
     }
     std::printf("manifest: %zu records (%.1f MiB each file), %zu changed, median of %d rounds\n", records,
                 static_cast<double>(fs::file_size(work + "/remote.csv")) / (1 << 20), changed, kRounds);
     std::printf("  read + read + diff + write   %8.3f s %s   peak RSS %7.1f MiB  %s\n", ours.Median(),
                 ours.Spread().c_str(), peak, ok ? "ok" : "FAILED");
-    std::printf("  cat of both files            %8.3f s %s   peak RSS %7.1f MiB\n", cats.Median(),
-                cats.Spread().c_str(), catPeak);
-    if (ok && cats.Median() > 0) std::printf("  ratio (manifest / cat): %.2f\n", ours.Median() / cats.Median());
+    std::printf("  cat of both files            %8.3f s %s   peak RSS %7.1f MiB  %s\n", cats.Median(),
+                cats.Spread().c_str(), catPeak, cats.PeerVerdict().c_str());
+    PrintRatio("manifest / cat", ok, ours, cats);
 }
 
 // ---------------------------------------------------------------- first-start copy
@@ -371,7 +392,7 @@
         fs::remove_all(work + "/cp");
         SettleDisk();
         Measured cp = RunProgram({"cp", "-r", package, work + "/cp"});
-        cps.seconds.push_back(cp.seconds);
+        cps.AddPeer(cp);
         cpPeak = std::max(cpPeak, cp.peakMiB);
     }
     size_t files = 0;
@@ -379,9 +400,9 @@
     std::printf("first-start copy: %zu shipped files, median of %d rounds\n", files, kRounds);
     std::printf("  InitFirstStartGameData   %8.3f s %s  (%lld frames)  peak RSS %7.1f MiB  %s\n", ours.Median(),
                 ours.Spread().c_str(), frames, peak, ok ? "ok" : "FAILED");
-    std::printf("  cp -r                    %8.3f s %s                 peak RSS %7.1f MiB\n", cps.Median(),
-                cps.Spread().c_str(), cpPeak);
-    if (ok && cps.Median() > 0) std::printf("  ratio (copy / cp -r): %.2f\n", ours.Median() / cps.Median());
+    std::printf("  cp -r                    %8.3f s %s                 peak RSS %7.1f MiB  %s\n", cps.Median(),
+                cps.Spread().c_str(), cpPeak, cps.PeerVerdict().c_str());
+    PrintRatio("copy / cp -r", ok, ours, cps);
 }
 
 }  // namespace
